Alt+Left and the mouse's back button close the detail page on top, but there is no way to undo that step. Someone who goes back once too often has to find the record again by hand. Alt+Right and the mouse's forward button should reopen the pages closed that way, the last closed first, for as long as the user has not navigated anywhere else. Over the main window, the forward button then belongs to this function. Nothing one user closed may be reopened by the next user. Going back itself should work as it does now.

Today the window knows one direction only. The constructor makes a QShortcut for Alt+Left and connects it straight to Navigation::back, and eventFilter calls m_navigation.back() when Qt::BackButton is released over a widget of this window. Neither path looks at what is about to close, so once the call returns the closed Route is gone. A release of Qt::ForwardButton fails the button test and simply travels on to the widget.

Navigation itself offers no forward step. Its interface has screen(), stack(), push() and back(), among others, and a changed() signal. Those are enough to build the missing step on top of it: I read the top Route before calling back(), keep it, and push() it later. Since this file already owns the back input for the whole window, the matching forward input belongs here as well.

The first question is which closings to remember. I could listen to changed() and treat every shrinking stack as a step back, which would need no change to the existing back calls. However, a page probably also closes itself through Navigation::back, for example after its record has been deleted, and Alt+Right would then bring up a page for something that no longer exists. I therefore remember only the pages closed through Alt+Left or the mouse button, because that is where I know the user asked to step back.

The second question is when the remembered pages stop being valid. A browser drops its forward list as soon as the user goes elsewhere, and the same rule fits here: a page closed on top of one stack has no sensible place on another. So any changed() signal clears the list. My own back and forward steps emit that signal too, so each of them copies the list first, makes the call, and assigns the updated copy afterwards.

That assignment needs a condition. Something that reacts to changed() may navigate again before the call returns, for instance to move the user off a screen that is out of reach. Each step therefore works out beforehand the screen and stack it expects, and keeps the updated list only if Navigation really ended up there. If it ended up elsewhere, the list stays cleared. Route and QString both compare by value, so this is a plain equality test, and I need no flag that says a step is in progress.

The third question is who owns the list. RootView is the obvious owner, but then the list has to be cleared whenever the user changes, and changed() alone may not do that. If the user is already on the Dashboard with no detail page open, a reset of the navigation changes nothing and probably emits nothing. The list would then survive the sign-out.

Making the history a child of the MainWindow settles this by lifetime. showMain() keeps the window while m_mainUser is the same user and builds a new one for anybody else, so the history lives exactly as long as one user's window. showSignIn() discards the window and sets m_main to null at once. Because I always look the history up through m_main, the old one is out of reach even before its deferred deletion has run.

For the lookup, PageHistory::of() walks the children of the main window and uses dynamic_cast. The class has no signals or slots of its own, so it can do without Q_OBJECT, and qobject_cast would require that macro. A direct pointer would be a little shorter, but it would need a new member in RootView's declaration, and I want to leave the class as its users know it. The window has few direct children and the walk happens only on a key press or a button release, so its cost does not matter.

Take a stack of work order 12 with customer 7 on top. Alt+Left calls back() and leaves only work order 12. Under the present lines Alt+Right does nothing there. Under the new lines the first step stores the route of customer 7, and Alt+Right pushes it, so the stack is work order 12 and customer 7 again and the list is empty. After two steps back the stack is empty and the list holds customer 7 and then work order 12. Since forward() takes the last element, work order 12 returns first and customer 7 after it, which is the original order.

Now take user 7, who closes customer 12 with Alt+Left on the Dashboard and signs out, after which user 9 signs in. showMain() builds a new MainWindow for user 9 with an empty PageHistory, so Alt+Right finds nothing to open. If instead only the token of user 7 is renewed, showMain() returns early because m_mainUser still equals 7, and the way forward is kept together with the open pages.

The mouse handling needs care because the filter sits on the application. The existing checks apply to both buttons: the receiver must be a QWidget, and its window must be this one. A release over a dialog is thus left alone, and the delivery to the native window object is not counted as a second step. The filter also returns true for both buttons, otherwise the event could go up to the parent widgets and step once for each of them. That means a forward release is taken even when there is nothing to reopen, just as a back release already is with no page open.

Going back must stay what it is. With a page open, PageHistory::back() still makes exactly one call to Navigation::back(). With an empty stack it returns early, which matches Navigation, where back() without an open page changes nothing. Without a main window there is no history, so stepBack() calls Navigation directly as before, while stepForward() does nothing. A reopened page is built afresh from its route, so whatever was typed into the closed one and not saved does not come back. I accept this, since a Route carries only the identity of a page.

The Alt+Right shortcut uses the same Qt::WindowShortcut context as Alt+Left, so the two behave alike with regard to focus and dialogs. It still has to be checked that no page claims Alt+Right for itself, because Qt would then report the key as ambiguous and activate neither shortcut. I think that is unlikely, as Alt+Right is the usual partner of Alt+Left.

Tests should pin down the two-step case with its order, once through the keys and once through mouse releases. One should step back, then push a different route or go to another screen, and check that Alt+Right leaves the stack alone. Another should call Navigation::back() directly and check that the page is not offered again. The most important one changes the user after a step back from a single page on the Dashboard and checks that the stack stays empty on Alt+Right, because the signal alone may not cover that case.

@@ -2,8 +2,8 @@
  * Chooses what fills the window from the state store. A relevant state change runs follow(), which
  * swaps between sign-in form and main window and then lets followDialogs() open or close the two
  * dialogs over it. Pages are held by QPointer and built on demand, and the factories set from
- * outside supply the status area and the setup dialog. Back navigation is caught here for the
- * whole window.
+ * outside supply the status area and the setup dialog. Back and forward navigation is caught here
+ * for the whole window; the pages to go forward to are kept with the main window they belong to.
  */
 #include "core/shell/rootview.h"
 
@@ -44,6 +44,82 @@
     widget->deleteLater();
 }
 
+// The pages the user stepped back from, so that stepping forward can open them again. A child of
+// the main window: it ends with that window, so no user can reopen what another one closed.
+class PageHistory : public QObject {
+public:
+    PageHistory(Navigation& navigation, MainWindow* main)
+        : QObject(main)
+        , m_navigation(navigation)
+    {
+        // Going anywhere else ends the way forward. The steps below cause this signal too, and
+        // set their list again afterwards.
+        connect(&m_navigation, &Navigation::changed, this, [this] { m_closed.clear(); });
+    }
+
+    // The history of a main window; null without a window.
+    static PageHistory* of(const MainWindow* main)
+    {
+        if (!main)
+            return nullptr;
+        for (QObject* child : main->children()) {
+            if (auto* history = dynamic_cast<PageHistory*>(child))
+                return history;
+        }
+        return nullptr;
+    }
+
+    void back()
+    {
+        QList<Route> expected = m_navigation.stack();
+        if (expected.isEmpty())
+            return;
+        QList<Route> closed = m_closed;
+        closed.append(expected.takeLast());
+        const QString screen = m_navigation.screen();
+        m_navigation.back();
+        keep(closed, screen, expected);
+    }
+
+    void forward()
+    {
+        if (m_closed.isEmpty())
+            return;
+        QList<Route> closed = m_closed;
+        const Route route = closed.takeLast();
+        QList<Route> expected = m_navigation.stack();
+        expected.append(route);
+        const QString screen = m_navigation.screen();
+        m_navigation.push(route);
+        keep(closed, screen, expected);
+    }
+
+private:
+    // Only when the step ended where it should: a listener may have navigated on meanwhile.
+    void keep(const QList<Route>& closed, const QString& screen, const QList<Route>& expected)
+    {
+        if (m_navigation.screen() == screen && m_navigation.stack() == expected)
+            m_closed = closed;
+    }
+
+    Navigation& m_navigation;
+    QList<Route> m_closed; // the page closed last is at the end
+};
+
+void stepBack(const MainWindow* main, Navigation& navigation)
+{
+    if (PageHistory* history = PageHistory::of(main))
+        history->back();
+    else
+        navigation.back();
+}
+
+void stepForward(const MainWindow* main)
+{
+    if (PageHistory* history = PageHistory::of(main))
+        history->forward();
+}
+
 } // namespace
 
 RootView::RootView(StateStore& state, Navigation& navigation, Session& session, const ScreenRegistry& registry,
@@ -59,9 +135,12 @@
 
     auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     back->setContext(Qt::WindowShortcut);
-    connect(back, &QShortcut::activated, &m_navigation, &Navigation::back);
+    connect(back, &QShortcut::activated, this, [this] { stepBack(m_main, m_navigation); });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    forward->setContext(Qt::WindowShortcut);
+    connect(forward, &QShortcut::activated, this, [this] { stepForward(m_main); });
     // Mouse events go to the widget under the pointer, so only a filter on the application sees
-    // the back button over every child.
+    // the back and forward buttons over every child.
     qApp->installEventFilter(this);
 
     connect(&m_state, &StateStore::changed, this, [this](StateFields fields) {
@@ -114,16 +193,20 @@
 
 bool RootView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        const bool steps = button == Qt::BackButton || button == Qt::ForwardButton;
         auto* widget = qobject_cast<QWidget*>(watched);
-        // A dialog is its own window, so the back button does nothing to the pages while pressed
+        // A dialog is its own window, so the two buttons do nothing to the pages while pressed
         // over one. The cast also skips the delivery to the native window object, which is not a
         // widget, so one release is not counted twice.
-        if (widget && widget->window() == window()) {
-            m_navigation.back();
+        if (steps && widget && widget->window() == window()) {
+            if (button == Qt::BackButton)
+                stepBack(m_main, m_navigation);
+            else
+                stepForward(m_main);
             // Ends the delivery, otherwise the event could travel up to parent widgets and step
-            // back again for each.
+            // again for each.
             return true;
         }
     }
@@ -144,7 +227,8 @@
 {
     discard(m_main);
     // The widget is only deleted later, so the pointer would not clear itself yet. Nulling it now
-    // makes mainWindow() report the truth and a new sign-in build a new window.
+    // makes mainWindow() report the truth and a new sign-in build a new window. It also puts the
+    // old window's page history out of reach.
     m_main = nullptr;
     m_mainUser.reset();
     // Already on the sign-in screen: keep the form, and with it what is being typed, through
@@ -179,6 +263,8 @@
     discard(m_main);
     m_main = new MainWindow(m_state, m_navigation, m_registry, this);
     m_mainUser = user;
+    // Owned by the window, so each user starts with nothing to go forward to.
+    new PageHistory(m_navigation, m_main);
     if (m_statusAreaFactory)
         m_main->sidebar()->setStatusArea(m_statusAreaFactory());
     connect(m_main->sidebar(), &Sidebar::signOutRequested, &m_session, &Session::signOut);
